The fuzz target accepts any result from ParseFloat, even none, when a plain decimal is too small for a normal float. The header promises that too small a value reads as zero, so the target should fail when the reader breaks that promise or returns an unrelated number.

The comparison with strtof has two outcomes. An infinite `reference` requires an empty `value`, and a normal `reference`, or a zero with `errno` still 0, requires identical bytes. A subnormal `reference`, or a zero reached by underflow, matches neither condition, so nothing is required of `value`. The comment says these results are not compared, but leaving out the byte comparison also leaves out the question of whether there is a result at all. The round trip that follows runs only when `value` is present, so an empty result escapes that check too.

The contract of `ParseFloat` is firmer than this. It returns nothing when there are no digits or the value does not fit, and it states that a value too small for a float reads as zero. Handling files can hold such numbers, and losing one is different from reading it as zero. Take "0." followed by fifty zeros and a 1. `reference` is zero with `errno` set, and today an empty `value` or even 5.0 passes this comparison. With the new branch, only a zero passes.

Simply widening the byte comparison to these cases would demand too much. The contract does not give the sign of a zero reached by underflow, so I compare with `== 0.0f`, which accepts both 0 and -0. For a subnormal, the contract can be read either way: the reader may keep the number or treat it as too small. I therefore accept zero, or a value within one `denorm_min()` of `reference`, which leaves room for a reader that rounds through double. For 0.0001 scaled down to 1e-40 and written out as a plain decimal, zero and the nearest subnormal pass, while an empty result, 5.0 or a number of the wrong sign now fails.

The conditions for infinite, normal and true zero results stay as they are, and the two new cases come after them. The step size comes from `std::numeric_limits`, so `<limits>` has to be included. Seed inputs worth having are a decimal that underflows to zero, the same one with a minus sign, and one that lands in the subnormal range, because random bytes probably seldom form such long runs of zeros.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "files/field_values.h"
@@ -53,9 +54,18 @@
         if (std::isinf(reference)) {
             Fuzz::Require(!value, "a decimal too large for a float reads as nothing");
         } else if (std::fpclassify(reference) == FP_NORMAL || (reference == 0.0f && errno == 0)) {
-            // Comparing bytes also tells -0 from 0. Subnormal results, and zeros reached by
-            // underflow, are not compared.
+            // Comparing bytes also tells -0 from 0. Zeros reached by underflow and subnormal
+            // results have looser checks of their own below.
             Fuzz::Require(value && std::memcmp(&*value, &reference, sizeof(float)) == 0, "a decimal reads as strtof reads it");
+        } else if (reference == 0.0f) {
+            // Reached by underflow: the reader promises a zero but not its sign, so -0 passes too.
+            Fuzz::Require(value && *value == 0.0f, "a decimal too small for a float reads as zero");
+        } else {
+            // A subnormal: the reader may take it as too small and give zero, or keep it. One step
+            // of difference is allowed for a reader that rounds through double.
+            constexpr float kStep = std::numeric_limits<float>::denorm_min();
+            Fuzz::Require(value && (*value == 0.0f || std::fabs(*value - reference) <= kStep),
+                          "a subnormal decimal reads as zero or as strtof reads it");
         }
     }
     if (value && std::isfinite(*value)) {
